Opening a target or starting a watched program on Windows promises the caller exactly one report. That promise breaks when the system cannot provide the background thread. An exception then comes out of the call, no report ever arrives, and a program that was just started runs on with nobody watching it. Callers that wait for the answer are left hanging. In that situation, opening a target should report failure before it returns. A program that cannot be watched should count as not started: it does no work, the report says false, and so does the result.

The contract in the header is precise: `report` runs exactly once, either on a thread of its own or before the call returns when the opener could not be started. `StartWatched` adds that a program which cannot be started gets `report(false)` before the return, and that the result is false. The present code keeps this promise as long as every `std::thread` it constructs really starts.

The `std::thread` constructor does not always succeed. It throws `std::system_error` when the system refuses a new thread, for example when the process is short of resources. Neither `Open` nor `StartWatched` handles this, so the exception travels out of a function whose only documented ways to signal failure are the report and, for `StartWatched`, the false result. `TKitURLLabel` calls `Open` with a report bound to its own `Opened`, so the exception would probably surface in the handling of a click.

The report itself is lost as well. Both functions move it into the closure before the thread exists, so when the constructor throws, the closure is destroyed and the report goes with it. Even a `catch` placed around the present statement would have nothing left to call. Whatever starts the thread therefore has to leave the caller with a usable report until the start is known to have succeeded.

`StartWatched` has a second problem, because `CreateProcessW` has already succeeded by the time the thread is constructed. The program is running, and its process handle sits in the closure as a raw `HANDLE`. The `HandleOwner` is only built inside the thread body, so when that body never runs, nobody owns the handle and it leaks. The caller gets an exception, although the program may be doing everything it was asked to do.

I want a single place that knows about this failure, so I introduce `ReportFromThread`. It takes the work and the report, runs `report(work())` on a detached thread, and returns false when `std::system_error` shows that no thread was granted. It copies both arguments, so the caller still holds its report. The `catch` covers only the construction and detaching on the calling thread. It returns false instead of calling the report itself, because an exception thrown by a report should not look like a missing thread.

With that helper, the body of `Open` becomes short. The shell call moves unchanged into `ShellOpen`, with the same apartment flags, mask, verb and show mode, and it returns whether `ShellExecuteExW` succeeded. `CoUninitialize` still runs before the report does. When `ReportFromThread` returns false, `Open` calls `report(false)` and returns, which is the early answer the header already allows.

I considered letting `Open` fall back to calling the shell on the caller's own thread. That would sometimes open the target after all, but the comment on the class explains why the call gets its own thread: the shell may start a program or talk to one already running, and the window must go on meanwhile. The caller's thread may also already have an apartment of a different kind. A clear failure is better than a frozen window at a moment when the system is already short of resources.

For `StartWatched`, catching the exception is not enough, because the answer has to be true. If the program is already running, `report(false)` together with a false result would claim that it was not started, and a caller might then start it again. Starting the watcher first and creating the process on it would avoid this, but the function must return synchronously whether the program started, so the caller would have to wait for the new thread. Creating the process with `CREATE_SUSPENDED` is simpler: the process exists, but its main thread has not run yet.

The order is then create, hand over to the watcher, and resume. If the watcher cannot be started, `TerminateProcess` ends a program that has not executed any of its own code, so reporting it as not started is accurate in every way the caller can observe. Both handles get an owner right after creation. The thread handle stays in a local `HandleOwner`, because it is needed for `ResumeThread`. The process handle is held by a `shared_ptr`, because the watcher needs it for as long as it waits and the calling function needs it in case it has to terminate the process.

`ResumeThread` can fail too, and it signals this by returning `static_cast<DWORD>(-1)`. By then the watcher is already waiting with `INFINITE`, so a program that stays suspended would keep it waiting forever. In that case I terminate the process with exit code 1. The watcher wakes up, sees a code other than 0 and reports false. The function must not report here as well, since that would make two reports, so it returns true to say that the answer comes from the watcher.

Take a `tool.exe` that exits with status 0. When a thread is available, the present code returns true and later reports true, and the new code does the same; with exit status 3, both return true and report false. Now suppose the thread is refused. Today `tool.exe` is already running, `std::system_error` leaves `StartWatched`, and no report is made. With the new code the suspended process is terminated, `report(false)` runs before the return, and the result is false. For `Open("manual.htm")` in the same situation, today's exception becomes a single `report(false)`, and the shell is never asked.

Two smaller effects deserve a look. The report is now copied instead of moved, so the caller's copy is destroyed when the function returns, while the thread destroys its own copy after use. `OpenReport` is a `std::function` and therefore always copyable, and the existing test captures `done` by value and calls `set_value` through `->`, so sharing it between copies is probably fine. The thread handle also stays open slightly longer, until `StartWatched` returns, which has no effect on the program.

Tests should pin down the ordinary paths around the new order: a program that exits with 0 reports true, one that exits with another status reports false, and a name that cannot be found returns false with the report already made. The first of these also proves that the program is resumed, because otherwise the report would never come. The refused thread is hard to provoke reliably from a test, since the code uses `std::thread` directly. Adding a hook for it would mean changing the shared header, so I leave that branch to careful review and keep it as short as possible.

@@ -4,7 +4,10 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -48,6 +51,18 @@
     return extension;
 }
 
+// Gives `report` the result of `work`, both run on a thread of their own. False when the system grants no
+// thread: then neither has run, and the caller still has its report to give.
+bool ReportFromThread(const std::function<bool()>& work, const OpenReport& report)
+{
+    try {
+        std::thread([work, report] { report(work()); }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 class HandleOwner {
 public:
     explicit HandleOwner(HANDLE handle) : handle_(handle) {}
@@ -63,24 +78,38 @@
     HANDLE handle_;
 };
 
+// Waits until the process has ended: true when it exited with status 0.
+bool EndsWithSuccess(HANDLE process)
+{
+    DWORD code = 1;
+    const bool ended = ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+    return ended && ::GetExitCodeProcess(process, &code) && code == 0;
+}
+
+// The shell's "open" for the target, in the apartment the shell's handlers need; for a thread that has
+// none yet.
+bool ShellOpen(const std::wstring& target)
+{
+    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = target.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    const bool opened = ::ShellExecuteExW(&info) != FALSE;
+    if (SUCCEEDED(com)) ::CoUninitialize();
+    return opened;
+}
+
 // The shell's "open" may start a program or talk to one already running; it is left to a thread of its
-// own (with the apartment the shell's handlers need), so the window goes on meanwhile.
+// own, so the window goes on meanwhile. Without a thread to be had the target is reported as not opened:
+// the shell is never asked on the caller's thread.
 class ShellOpener : public DesktopOpener {
 public:
     void Open(const std::string& target, OpenReport report) override
     {
-        std::thread([target = Widen(target), report = std::move(report)] {
-            const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-            SHELLEXECUTEINFOW info{};
-            info.cbSize = sizeof info;
-            info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-            info.lpVerb = L"open";
-            info.lpFile = target.c_str();
-            info.nShow = SW_SHOWNORMAL;
-            const bool opened = ::ShellExecuteExW(&info) != FALSE;
-            if (SUCCEEDED(com)) ::CoUninitialize();
-            report(opened);
-        }).detach();
+        if (!ReportFromThread([target = Widen(target)] { return ShellOpen(target); }, report)) report(false);
     }
 
     // The shell's own "open with" chooser for files of the target's extension ("*.htm").
@@ -100,19 +129,23 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // The program is looked up as the system looks up a command: the program's folder, the system
-    // folders, then PATH.
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                          &startup, &process)) {
+    // folders, then PATH. It is created suspended and runs only once a thread is there to watch it: until
+    // then it has done nothing, and can still be reported as not started.
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                          nullptr, nullptr, &startup, &process)) {
         report(false);
         return false;
     }
-    ::CloseHandle(process.hThread);
-    std::thread([process = process.hProcess, report = std::move(report)] {
-        const HandleOwner owner(process);
-        DWORD code = 1;
-        const bool ended = ::WaitForSingleObject(owner.Get(), INFINITE) == WAIT_OBJECT_0;
-        report(ended && ::GetExitCodeProcess(owner.Get(), &code) && code == 0);
-    }).detach();
+    const HandleOwner mainThread(process.hThread);
+    const auto watched = std::make_shared<const HandleOwner>(process.hProcess);
+    if (!ReportFromThread([watched] { return EndsWithSuccess(watched->Get()); }, report)) {
+        ::TerminateProcess(watched->Get(), 1);
+        report(false);
+        return false;
+    }
+    // A program that cannot be resumed would be waited for without end. Ended here with status 1, it is
+    // reported as failed by its watcher, and only there.
+    if (::ResumeThread(mainThread.Get()) == static_cast<DWORD>(-1)) ::TerminateProcess(watched->Get(), 1);
     return true;
 }
 
